A wide string can hold a character above U+FFFF as a UTF-16 surrogate pair, for example when the text was copied in from UTF-16 data. Our conversions from wide text to bytes treat the two halves as separate bad values: the UTF-8 conversion writes two replacement characters, and the locale conversion hands each half over alone, which a UTF-8 locale refuses. Please make both conversions treat a well-formed pair as the single character it stands for, so that such names and texts survive. A surrogate without its partner should be handled as it is today, and decoding from bytes should not change.

Both conversions from wide text to bytes walk the string one wchar_t at a time and treat every element as a complete character. That is right as long as each element holds a whole code point. It is wrong when a character above U+FFFF is stored as two UTF-16 surrogates, a high one from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Neither half means anything alone, yet together they identify exactly one character. Such a string probably arises when UTF-16 units, or numeric escapes written as pairs, are copied into a std::wstring without being joined.

In WideToUtf8 the loss is explicit. The condition that guards the encoder replaces any c between 0xD800 and 0xDFFF with 0xFFFD, and it looks at one element only. Take the two elements 0xD83D and 0xDE00, which stand for U+1F600. The present loop replaces each of them, so the output is EF BF BD EF BF BD: two replacement characters, six bytes, and no way to recover the text. The four-byte branch that could encode the character is never reached for this input.

WideToMultibyte has the same cause but a different symptom. Its loop passes each element to wcrtomb, so the first call for that input receives 0xD83D alone. In a UTF-8 locale wcrtomb reports an encoding error for a surrogate, n becomes (size_t)-1, and the function returns false. This failure matters to callers: the text file writer returns EILSEQ when a path cannot be converted, and the transfer code raises a critical error when a source cannot be. One paired character is enough to make a name unusable, although the locale can represent it.

The fix belongs at the point where both loops read their input. I put the reading into one helper, NextCodePoint, which takes the string and an index, returns the code point found there and moves the index past what it consumed. It consumes two elements only when a high surrogate is immediately followed by a low one. Otherwise it consumes one element and returns its value unchanged. Both loops then become index loops, and the code after the read keeps its shape: wcrtomb is still called once per character, and the encoder's guard still decides what gets replaced.

I considered normalising the whole string first, by building a second std::wstring with the pairs joined and running the old loops over it. That would cost an extra copy for every non-ASCII string in WideToMultibyte and for every string in WideToUtf8, to serve an uncommon case. I also considered handling the pair separately inside each loop, but the arithmetic and the bounds checks would then exist twice and could drift apart. Reading through one function avoids both problems, and it adds only a range check per character.

The joining formula is the standard one: 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600. WideToUtf8 then takes the last branch and writes F0 9F 98 80. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined value can therefore never fail the upper bound in the guard.

In WideToMultibyte the joined value is cast back to wchar_t and passed to wcrtomb in a single call. In a UTF-8 locale the same two elements now give F0 9F 98 80 as well, and the function can succeed. In a locale whose character set lacks U+1F600, wcrtomb still refuses it and the function still returns false, which is the correct answer there. The cast assumes that wchar_t can hold a full code point. Utf8ToWide already relies on this, because it stores values up to 0x10FFFF in one wchar_t, so I am not introducing a new requirement.

Malformed input needs care, because it must keep its present treatment. A high surrogate at the end of the string has no following element, so the helper tests the index against in.size() before reading on. A low surrogate that comes first is returned alone. For two high surrogates followed by a low one, the first is returned alone and the second is joined with the low one. In WideToUtf8 each lone surrogate still becomes one U+FFFD, and in WideToMultibyte it still reaches wcrtomb by itself, so it is the locale that decides, as now.

That end-of-string case can occur in practice. The file record code converts text.substr(0, kMaxBytes), and a cut at that position can separate the halves of a pair. The leftover high surrogate then becomes U+FFFD, exactly as it does today. Joining does not make the output larger either, since a pair now takes four bytes in UTF-8 where the two replacement characters took six.

Decoding stays strict. Utf8ToWide replaces a surrogate that was encoded as a three-byte sequence, so ED A0 BD ED B8 80 yields two U+FFFD, and I keep that result. Those bytes are not valid UTF-8, and the header promises that invalid bytes become U+FFFD. The only thing I touch there is the spelling of the range check, which now uses the same IsSurrogate predicate as the encoder, and I add a comment saying why no joining happens at that point. Without it, a later reader could take the asymmetry for an oversight.

One consequence deserves mention. A pair that goes out through WideToUtf8 and comes back through Utf8ToWide returns as a single wchar_t holding 0x1F600, not as the original two elements. The character is the same, but the wide strings do not compare equal. Today that round trip returns two U+FFFD, so nothing that works now is lost. The opening comment should say how pairs are treated, because it currently describes failure and replacement without mentioning them.

Tests should pin the pair 0xD83D 0xDE00 to F0 9F 98 80 in WideToUtf8, together with the two extreme pairs and a pair placed between ASCII letters, which shows that the index moves correctly. They should also cover a lone high surrogate at the end, a lone low one, a reversed pair giving two U+FFFD, and a high surrogate followed by a complete pair. For WideToMultibyte, a check under a UTF-8 locale should expect the same four bytes for the pair, and failure with an untouched out for half of it. Such a check has to depend on a UTF-8 locale being active. A final case should confirm that ED A0 BD ED B8 80 still decodes to two U+FFFD.

@@ -5,6 +5,11 @@
  * byte. The locale pair fails on input it cannot convert and leaves `out` as it was; ToMultibyte
  * and FromMultibyte turn that failure into an empty string. The UTF-8 pair never fails: whatever
  * it cannot encode or decode becomes U+FFFD.
+ *
+ * Wide text may hold a character above U+FFFF either as one wchar_t or as a UTF-16 surrogate
+ * pair. Both conversions from wide text read a pair as the one character it stands for; a
+ * surrogate without its partner is treated as a bad character. Utf8ToWide never makes pairs: it
+ * always stores such a character in one wchar_t.
  */
 #include "base/Conv.h"
 
@@ -26,6 +31,38 @@
 }
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither value
+// is a character on its own.
+constexpr unsigned long kHighSurrogateMin = 0xD800;
+constexpr unsigned long kLowSurrogateMin = 0xDC00;
+constexpr unsigned long kSurrogateMax = 0xDFFF;
+
+bool IsHighSurrogate(unsigned long c) {
+    return c >= kHighSurrogateMin && c < kLowSurrogateMin;
+}
+
+bool IsLowSurrogate(unsigned long c) {
+    return c >= kLowSurrogateMin && c <= kSurrogateMax;
+}
+
+bool IsSurrogate(unsigned long c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Returns the code point that starts at `i`, which must be inside `in`, and moves `i` past it: by
+// two for a surrogate pair, by one for anything else. A surrogate without its partner is returned
+// as it stands, and the caller decides what to do with it.
+unsigned long NextCodePoint(const std::wstring& in, size_t& i) {
+    const auto c = static_cast<unsigned long>(in[i]);
+    ++i;
+    if (!IsHighSurrogate(c) || i == in.size()) return c;
+    const auto low = static_cast<unsigned long>(in[i]);
+    if (!IsLowSurrogate(low)) return c;
+    ++i;
+    // Each half carries ten bits. For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
 
 // The locales this program runs in all write the ASCII range as itself, one byte per
 // character; texts made only of it (paths, digests, most log lines) skip the per-character
@@ -64,7 +101,11 @@
     result.reserve(in.size());
     std::mbstate_t state{};
     char buf[MB_LEN_MAX];
-    for (wchar_t c : in) {
+    // A surrogate pair goes to wcrtomb as one character; a UTF-8 locale would refuse either half
+    // on its own.
+    i = 0;
+    while (i < in.size()) {
+        const auto c = static_cast<wchar_t>(NextCodePoint(in, i));
         size_t n = std::wcrtomb(buf, c, &state);
         // Returning here, before the swap, is what leaves the caller's `out` untouched.
         if (n == static_cast<size_t>(-1)) return false;
@@ -115,12 +156,14 @@
 std::string WideToUtf8(const std::wstring& in) {
     std::string out;
     out.reserve(in.size());
-    for (wchar_t wc : in) {
-        auto c = static_cast<unsigned long>(wc);
-        // Surrogate values and values above U+10FFFF cannot be encoded, so they are written as
-        // U+FFFD (EF BF BD). For example, U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) gives
-        // 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    size_t i = 0;
+    while (i < in.size()) {
+        unsigned long c = NextCodePoint(in, i);
+        // Surrogates without a partner and values above U+10FFFF cannot be encoded, so each is
+        // written as U+FFFD (EF BF BD). For example, U+00E9 takes the two-byte branch:
+        // 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9. The pair D83D DE00 arrives
+        // here joined as 0x1F600 and takes the four-byte branch, which gives F0 9F 98 80.
+        if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -191,7 +234,10 @@
         // decodes to 0 with `extra` 1; that is below kMin[1] = 0x80, so it becomes U+FFFD and `i`
         // moves on by 2. Leads F5–F7 pass the four-byte test and are caught by the 0x10FFFF bound.
         static const unsigned long kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        // Surrogates coded as three bytes each are not valid UTF-8, so they are replaced one by
+        // one even where two of them would make a pair: ED A0 BD ED B8 80 gives two U+FFFD. Pairs
+        // are joined only when they come from wide text.
+        if (c < kMin[extra] || c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
         out.push_back(static_cast<wchar_t>(c));
         i += extra + 1;
     }
